The plain C benchmark always makes exactly 100 read-lock rounds and ignores anything on its command line. The run is so short that it is usually over before the writer thread asks for the lock, so the yardstick says little about contention.

Let the user give the number of rounds as an optional single argument, a plain decimal number from 1 up to the largest int. Without an argument the run must stay as it is. A bad number or extra arguments should print a usage message to stderr and exit with status 3, before any narration.

The loop in main runs from n = 0 while n <= 99, so the count of 100 rounds is fixed at compile time. main is declared with void, so whatever is typed after the program name is silently dropped. Someone who wants a longer measurement has to change the source and rebuild.

The length matters because of the two sleeps in the program. The writer sleeps 200 ms before it asks for the lock, while a round of the main loop sleeps 1 ms. A hundred rounds take a little over 100 ms, so main is normally done long before the writer wakes, and the two threads do not compete for rwlock. About 300 rounds or more give them time to do so. That relation is not obvious to somebody choosing a number, so I want it in the header comment next to the usage line.

I considered raising the fixed count instead, but the header says that bench/run refuses to measure when the narrations of the two programs differ. A new default would therefore break the comparison with the C++ program. Shortening the writer's sleep would move the writer's messages within the narration and has the same flaw. An optional argument leaves the default run alone: with no argument the count is 100 and n still goes from 0 to 99. The header's promise of identical calls now holds for the run without arguments, so the comment has to say that, and also that a longer run should only be compared with one of the same length.

For parsing I use strtol, because atoi cannot report an error. strtol accepts leading blanks and a sign, so I first require that the text begins with a digit. This also rejects an empty argument and "-5". After the conversion I check errno, that the whole text was consumed, and that the value fits in an int. The errno check matters on platforms where long is as narrow as int, because there an overflowing number is clamped to a value that would pass the INT_MAX test. The helper returns 0 for anything unusable, and since "0" itself also gives 0, a run of no rounds is refused by the same path.

Take "300" as an example. Today it is ignored and the last iteration printed is 99. With the new code strtol gives 300, the end pointer stands on the terminating null character, and the loop prints iterations 0 to 299. With "3x", today's program again makes its 100 rounds as though nothing were wrong. The new code finds the x after the number, prints the usage message and returns 3.

At the upper end, "2147483647" is accepted where int has 32 bits. The condition becomes n < iterations, so the last round has n equal to 2147483646, and the final increment reaches INT_MAX without overflowing. Writing the condition as n <= iterations - 1 would work too, but the strict comparison reads more directly as a count. "2147483648" is refused.

The arguments are checked before pthread_rwlock_init, so a refused command line leaves no lock or thread behind and writes nothing to stdout. Status 1 already goes with a failed pthread_create and status 2 with a failed write, so I use 3 to let a script tell the cases apart. The visible difference for existing users is that stray arguments, which were harmless until now, become an error. bench/run probably passes none, since the program has never taken any, but that still has to be checked.

A test should pin down that a run without arguments prints the same main-thread narration as before, ending its rounds at iteration 99. It should also check that "1" gives only iteration 0 and that "300" ends at iteration 299. For "0", "-5", "3x", an empty string and two arguments it should expect status 3, an empty stdout and the usage text on stderr. The writer's lines in a long run depend on scheduling, so a test should not fix their position among the rounds.

@@ -6,14 +6,23 @@
 // the lock's lifetime the same way as src/rwlock_exercise.cpp, whose comments
 // say why each step is there; keep the two in step (bench/run refuses to
 // measure when their narrations differ).
+//
+// Usage: bench_plain_c [iterations]
+//
+// All of the above is about a run without arguments, which makes 100 rounds.
+// The writer sleeps 200 ms before it asks for the lock and a round sleeps 1 ms,
+// so that run is usually over before the threads contend; 300 rounds or more
+// give them time to. Compare such a run only with one of the same length.
 
 #define _DEFAULT_SOURCE // usleep and flockfile are not in strict C11
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 pthread_rwlock_t rwlock;
@@ -60,8 +69,38 @@
     return 2;
 }
 
-int main(void)
+enum { default_iterations = 100 };
+
+/* The number of rounds that text asks for, or 0 if it is not a plain decimal
+   number from 1 to INT_MAX. */
+static int parse_iterations(const char *text)
 {
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > INT_MAX) {
+        return 0;
+    }
+    return (int)value;
+}
+
+int main(int argc, char **argv)
+{
+    int iterations = default_iterations;
+    if (argc > 1) {
+        iterations = argc == 2 ? parse_iterations(argv[1]) : 0;
+        if (iterations == 0) {
+            fprintf(stderr, "usage: bench_plain_c [iterations]\n"
+                            "iterations: 1 to %d, default %d\n",
+                    INT_MAX, default_iterations);
+            return 3; // 1 and 2 mean a failed thread and a failed write
+        }
+    }
+
     pthread_rwlock_init(&rwlock, NULL);
 
     pthread_t writer;
@@ -70,7 +109,7 @@
         return narration_written(1);
     }
 
-    for (int n = 0; n <= 99; ++n) {
+    for (int n = 0; n < iterations; ++n) {
         printf("[main] Iteration: %d, call pthread_rwlock_rdlock()\n", n);
         pthread_rwlock_rdlock(&rwlock);
         printf("[main] Iteration: %d, pthread_rwlock_rdlock() - done\n", n);
